The tests of reads left out at loading spell out the whole "Left out" report by hand, with its total and its reasons, in several tests, and they do so in differing strengths. At -minrl 60 the N screen test rules out only one exact report. Three of the four runs in the left-out counting test never check the exit status, so a run that fails can pass as one that reports nothing. State the expected counts plainly, the same way in these tests, keep what is checked today, and make failures show the expected report next to the actual output.

I start from what these tests care about. They want to know how many reads a run leaves out, and for which of three reasons: too short, too many Ns, too long. The present lines express that as a full sentence typed into a find call, with the total typed in as well. The counting test has two such sentences, the N screen test has one, and the left clip test has one.

Typing the total by hand is a weakness of its own. "Left out 6 reads: 2 too short, 2 with too many Ns, 2 too long." holds four numbers of which only three are independent. A person adding a read to the fixture has to change two numbers in the string and keep them consistent. If the wording of the report changes, every copy of the sentence has to follow.

The opposite expectation, that nothing is reported, is written in two ways. The counting test and the quality line test look for the bare words "Left out" and require that they are absent. The N screen test compares a boolean with whether one exact line was found. With leftOut false it only says that this one line is missing, and any other report passes.

A concrete input shows the difference. Suppose the run at -minrl 60 printed "\nLeft out 1 reads: 1 too short, 0 with too many Ns, 0 too long.\n". The present check searches for the line with 0 too short and 1 with too many Ns, does not find it, and compares false with false, so it passes. The new check receives the counts 0, 0 and 0, finds "Left out" in the output and fails. The correct program still passes, because the members table of that case lists both ns and plain, which means that both reads are kept.

The second gap is in the counting test. Only its first run checks the status. The -quiet run and the run on reads.sff alone check nothing except that "Left out" is absent. If either of them ended with status 255 and a single error line, the search for "Left out" would return npos and the test would pass. The run at -minrl 20 is better protected, since its report and its members file are both checked, but its status is unchecked too.

I therefore put the four runs of the counting test in one table, with a description, the arguments and the three counts for each. The loop checks status 0 and the counts for every row. The order of the runs and their arguments stay as they are. Status 0 is the right expectation, since each of these runs is meant to load its files and group the reads. The last row also has the read of 2000 bases that the store keeps as one base, and the comment explaining this moves next to that row.

Only the second run writes m.tsv, so its contents are compared once after the loop. The two later runs do not name that file, which means that it still holds what the -minrl 20 run wrote. I considered a members column in the table, but three of its four cells would be empty and the loop would need a condition to skip them.

For the report itself I want one function that takes the three counts, works out the total and builds the sentence. When the total is 0 it requires that "Left out" does not occur at all, which is the stronger of the two present forms. For the first run, the counts 1, 2 and 1 give "Left out 4 reads: 1 too short, 2 with too many Ns, 1 too long." followed by a newline, exactly the text searched for today. The search also keeps the newline in front, so the report still has to begin its own line.

The -quiet row needs some care in naming. That run reads the same reads.fna as the first one, so it does leave reads out and merely keeps silent about them. A function that claimed to know what was left out would be misleading there. I name it reportsLeftOut, and its comment says that all zeros mean the run says nothing of reads left out. The table repeats this beside the counts.

The function could make its own EXPECT calls, as expectPairScript does in the fixtures. The drawback is that a failure would then name a line inside the shared function. Returning testing::AssertionResult and wrapping each call in EXPECT_TRUE keeps the failing line in the test itself, and the result carries its own message. That message gives the expected line and the complete standard error, so the call sites no longer need to append r.err. A macro would also keep the line, but it is harder to read and gives nothing more.

The quality line test has a related piece of hand-written searching. For each warning it finds the first occurrence, requires one, then searches again from at + 1 and requires none. That is a count compared with 1, so I write a small counting function and say so directly. It also advances by one position after each match, so it accepts and rejects exactly what the two searches do. With one copy of the warning both forms pass. With two copies the present form fails on its second search, and the new form fails because 2 is not 1.

The two warnings in that test differ only in the read name and the number of scores, 71 for longer and 60 for shorter. The rest of the text, from " quality scores for 70 bases" to the path, can be held once. Both complete messages are still compared, including the resolved path and the final newline. The checks that "num scores" and "Warning:  Read good" are absent become counts of 0, and the check on "Left out" uses the shared function with three zeros.

In the N screen test the boolean column becomes the number of reads with too many Ns, 0 at -minrl 60 and 1 at 59. The left clip test asks for 1, 0 and 0. Its neighbouring check on the line with 3 reads and 160 bases stays as it is, because it concerns the progress output and occurs once there. I do not require the left-out line to occur exactly once either: today the tests only require its presence, and repetition is a separate question.

What should remain pinned down is the exact wording of the report, the three counts behind it, and silence where silence is expected. If a later change alters the wording, one function needs updating and all these tests follow. Both helpers belong in an unnamed namespace at the top, since they serve these tests and need nothing beyond RunResult, the standard string functions and gtest. The program itself is not involved, so the only behaviour that differs is that of the tests: three more status checks and a stricter zero case at -minrl 60.

@@ -10,6 +10,33 @@
 
 using namespace seqkintest;
 using testsupport::TempDir;
+
+namespace {
+
+// How many times the run says `text` on standard error.
+int timesSaid(const testsupport::RunResult& r, const std::string& text) {
+    int times = 0;
+    for (size_t at = r.err.find(text); at != std::string::npos; at = r.err.find(text, at + 1)) ++times;
+    return times;
+}
+
+// Whether the run reports these numbers of reads left out at loading, on a
+// line of its own; all 0: whether it says nothing of reads left out. Used
+// within EXPECT_TRUE, so that a failure names the line of the test.
+testing::AssertionResult reportsLeftOut(const testsupport::RunResult& r, int tooShort, int manyNs, int tooLong) {
+    const int all = tooShort + manyNs + tooLong;
+    if (all == 0) {
+        if (timesSaid(r, "Left out") == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected no report of reads left out; standard error:\n" << r.err;
+    }
+    const std::string line = "Left out " + std::to_string(all) + " reads: " + std::to_string(tooShort) +
+                             " too short, " + std::to_string(manyNs) + " with too many Ns, " +
+                             std::to_string(tooLong) + " too long.\n";
+    if (timesSaid(r, "\n" + line) > 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the line:\n" << line << "standard error:\n" << r.err;
+}
+
+}  // namespace
 
 TEST(SeqkinInputCheck, RefusedFiles) {
     TempDir dir;
@@ -99,22 +126,28 @@
                                     2200)
                                .data());
 
-    auto r = seqkin({"-exact", "-o", "-", "reads.fna"}, dir.path());
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("\nLeft out 4 reads: 1 too short, 2 with too many Ns, 1 too long.\n"), std::string::npos)
-        << r.err;
-    r = seqkin({"-exact", "-minrl", "20", "-o", "-", "-omembers", "m.tsv", "reads.fna", "reads.sff"}, dir.path());
-    EXPECT_NE(r.err.find("\nLeft out 6 reads: 2 too short, 2 with too many Ns, 2 too long.\n"), std::string::npos)
-        << r.err;
+    const struct {
+        const char* what;
+        std::vector<std::string> args;
+        int tooShort, manyNs, tooLong;  // as reported; all 0: no report
+    } RUNS[] = {
+        {"FASTA", {"-exact", "-o", "-", "reads.fna"}, 1, 2, 1},
+        {"FASTA and SFF, -minrl 20",
+         {"-exact", "-minrl", "20", "-o", "-", "-omembers", "m.tsv", "reads.fna", "reads.sff"},
+         2, 2, 2},
+        {"FASTA, -quiet", {"-exact", "-quiet", "-o", "-", "reads.fna"}, 0, 0, 0},
+        // With -minrl 1 the store keeps an SFF read over the long-read limit
+        // as one base: nothing is left out.
+        {"SFF, -minrl 1 by default", {"-exact", "-o", "-", "reads.sff"}, 0, 0, 0},
+    };
+    for (const auto& c : RUNS) {
+        SCOPED_TRACE(c.what);
+        const auto r = seqkin(c.args, dir.path());
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(reportsLeftOut(r, c.tooShort, c.manyNs, c.tooLong));
+    }
     // The kept reads differ, so each is a group of its own.
     EXPECT_EQ(testsupport::readFile(dir.file("m.tsv")), "Accno\tClusterid\nkept50\t1\nn4\t2\nkept1999\t3\ns30\t4\n");
-
-    r = seqkin({"-exact", "-quiet", "-o", "-", "reads.fna"}, dir.path());
-    EXPECT_EQ(r.err.find("Left out"), std::string::npos) << r.err;
-    // With -minrl 1 the store keeps an SFF read over the long-read limit as
-    // one base: nothing is left out.
-    r = seqkin({"-exact", "-o", "-", "reads.sff"}, dir.path());
-    EXPECT_EQ(r.err.find("Left out"), std::string::npos) << r.err;
 }
 
 // A FASTQ quality line of the wrong length cannot be matched to the bases:
@@ -135,18 +168,13 @@
     testsupport::writeFile(dir.file("reads.fastq"), fastq);
     auto r = seqkin({"-exact", "-o", "-", "-omembers", "m.tsv", "reads.fastq"}, dir.path());
     EXPECT_EQ(r.status, 0) << r.err;
-    const std::string path = resolved(dir.file("reads.fastq"));
-    for (const std::string& warning :
-         {"Warning:  Read longer has 71 quality scores for 70 bases; it is used without quality scores:  " + path + "\n",
-          "Warning:  Read shorter has 60 quality scores for 70 bases; it is used without quality scores:  " + path +
-              "\n"}) {
-        size_t at = r.err.find(warning);
-        EXPECT_NE(at, std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find(warning, at + 1), std::string::npos) << "said twice:\n" << r.err;
-    }
-    EXPECT_EQ(r.err.find("num scores"), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("Warning:  Read good"), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("Left out"), std::string::npos) << r.err;
+    const std::string rest = " quality scores for 70 bases; it is used without quality scores:  " +
+                             resolved(dir.file("reads.fastq")) + "\n";
+    EXPECT_EQ(timesSaid(r, "Warning:  Read longer has 71" + rest), 1) << r.err;
+    EXPECT_EQ(timesSaid(r, "Warning:  Read shorter has 60" + rest), 1) << r.err;
+    EXPECT_EQ(timesSaid(r, "num scores"), 0) << r.err;
+    EXPECT_EQ(timesSaid(r, "Warning:  Read good"), 0) << r.err;
+    EXPECT_TRUE(reportsLeftOut(r, 0, 0, 0));
     EXPECT_EQ(testsupport::readFile(dir.file("m.tsv")), "Accno\tClusterid\nlonger\t1\nshorter\t2\ngood\t3\n");
 }
 
@@ -162,19 +190,17 @@
     const struct {
         const char* minrl;
         std::string members;
-        bool leftOut;
+        int manyNs;  // reads left out for their Ns
     } CASES[] = {
-        {"60", "Accno\tClusterid\nns\t1\nplain\t2\n", false},
-        {"59", "Accno\tClusterid\nplain\t1\n", true},
+        {"60", "Accno\tClusterid\nns\t1\nplain\t2\n", 0},
+        {"59", "Accno\tClusterid\nplain\t1\n", 1},
     };
     for (const auto& c : CASES) {
         SCOPED_TRACE(c.minrl);
         auto r = seqkin({"-exact", "-minrl", c.minrl, "-o", "-", "-omembers", "m.tsv", "reads.fna"}, dir.path());
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(testsupport::readFile(dir.file("m.tsv")), c.members);
-        EXPECT_EQ(r.err.find("\nLeft out 1 reads: 0 too short, 1 with too many Ns, 0 too long.\n") != std::string::npos,
-                  c.leftOut)
-            << r.err;
+        EXPECT_TRUE(reportsLeftOut(r, 0, c.manyNs, 0));
     }
 }
 
@@ -205,9 +231,7 @@
             auto r = seqkin({mode, "-o", "-", "-omembers", "m.tsv", "reads.sff"}, dir.path());
             EXPECT_EQ(r.status, 0) << r.err;
             EXPECT_NE(r.err.find("\r  -> 3 reads, 160 bases.\n"), std::string::npos) << r.err;
-            EXPECT_NE(r.err.find("\nLeft out 1 reads: 1 too short, 0 with too many Ns, 0 too long.\n"),
-                      std::string::npos)
-                << r.err;
+            EXPECT_TRUE(reportsLeftOut(r, 1, 0, 0));
             EXPECT_EQ(testsupport::readFile(dir.file("m.tsv")), "Accno\tClusterid\nr1\t1\nr3\t1\n");
         }
     }
